In the terminal key decoding, the search of the letter table and the search of the number table are the same loop written twice, and the calling code turns each found-or-not answer into a result by hand. The rule for an escape sequence cut off after ESC [ or ESC O (wait for more, or drop the bytes at the end of input) is also spelled out in three places, in different styles. State each of these two things once, so that a later fix cannot reach one copy and miss another. Keys, results and byte counts must stay exactly as they are.

The decoder recognises special keys from two tables. `letterKeys` maps the final letter of a sequence to a scan code, and `numberKeys` does the same for the number before a `~`. Each table has its own row type, `LetterKey` and `NumberKey`, and each row type has its own search function, `fromLetter` and `fromNumber`. The two functions have the same body: they walk the table, compare one field, store `extendedKey(k.scanCode)` in `key` and return true, or return false at the end. Only the table and the name of the compared field differ.

Both functions return a `bool`, but no caller wants a `bool`. The three calls, two at the end of `controlSequence` and one in the ESC O branch, each append `? TerminalInput::key : TerminalInput::ignored`. So the meaning of a failed lookup, a well-formed sequence with no PC key, is written at each call instead of where the lookup is made.

The second repetition concerns sequences that stop too early. When the bytes run out, the decoder must return `incomplete` if more input may come, or take all the bytes and return `ignored` if `endOfInput` is set. This appears for ESC [ [ without its letter, for ESC [ with parameters but no final byte, and for ESC O without its letter. The first uses a comma expression inside a conditional, while the other two use an `if` followed by an assignment and a return. The reader has to compare them closely to see that they are one rule.

The three copies also name the byte count differently: `used = 3`, `used = count` and `used = 2`. These are the same value in each situation. The ESC [ [ branch requires `count >= 3` and the check inside it is `count < 4`, so `count` is 3 there. The ESC O branch has already looked at `bytes[1]` and then checks `count < 3`, so `count` is 2. A single function that takes `count` therefore gives the same number in all three places.

For the tables, I use one row type, `SequenceKey`, with an `int id` and the scan code, and one function template, `fromTable`, which takes the array by reference and returns `TerminalInput` directly. An `int` holds both kinds of identifier: the numbers are already `int`, and a letter converts without loss. The comparison does not change either, because comparing two `uint8_t` values already promotes both to `int`. The rows of both tables can stay as they are, since each is still an identifier followed by a scan code.

I consider keeping the two row types and making the search generic over the row type, with a pointer to the member to compare. That saves less and reads worse, because the types differ only in the name and width of one field. Merging both tables into one is also possible, but then the ranges of letters and numbers would share a namespace: the number 65 in ESC [ 65 ~ would match the letter `A` and become the up arrow. The tables must stay separate, and the caller must keep choosing which one to search.

For the cut-off sequences, I add `unfinished`, which takes `count`, `endOfInput` and `used`. It leaves `used` alone when it returns `incomplete`, as all three present copies do. I do not apply it to a lone ESC, because the header says that a lone ESC with `endOfInput` is the Escape key and not an ignored sequence. That is a different rule and should remain separate.

Take ESC [ 5 ~ as an example, four bytes in all. Today `firstNumber` is 5, `used` becomes 4, `fromNumber` finds the row for 5, `key` gets scan code 73 for Page Up, and the conditional turns true into `TerminalInput::key`. With the new lines `used` is still set to 4 before the lookup, and `fromTable(numberKeys, 5, key)` stores the same scan code and returns `TerminalInput::key` itself. For ESC [ 99 ~ both forms find no row, leave `key` untouched and return `ignored` with `used` at 5.

Now take the two bytes ESC O. With `endOfInput` false, the present code returns `incomplete` and does not assign `used`, and `unfinished(2, false, used)` does the same. With `endOfInput` true, the present code sets `used` to 2 and returns `ignored`, and `unfinished` sets `used` to `count`, which is also 2. For ESC [ [ at the end of input, the comma expression gives 3 today and `count` gives 3 afterwards.

The order of the assignments needs some care. In `controlSequence`, `used = at + 1` comes before the test for a stray byte, which then overwrites it with `at`. I leave that part as it is, because it occurs once and belongs to neither repetition. In the ESC O branch, `used = 3` likewise stays ahead of the lookup, so a failed lookup still consumes the unknown letter.

Nothing outside these functions has to follow. `decodeTerminalInput` keeps its signature, and the terminal reader depends on the distinction I am preserving: it calls with `endOfInput` false on its pending bytes, and with true on prefixes of them. A wrong `used` or a swapped `incomplete` and `ignored` would probably make it lose keys or wait for bytes that never come, so exact equivalence matters more here than shortening the code further.

The existing display unit tests already call the decoder with both values of `endOfInput`, and they must pass unchanged. The cases worth pinning down are the three cut-off prefixes ESC [ [, ESC [ 1 ; and ESC O, each with `endOfInput` false and true, checking the result and, for `ignored`, that `used` equals the full length. One known and one unknown identifier per table, plus ESC [ 65 ~ being ignored, would cover the shared lookup and guard the separation of the two tables.

@@ -8,25 +8,21 @@
 constexpr uint8_t esc = 0x1B;
 constexpr uint8_t del = 0x7F;
 
-// The final letter of ESC [ ... letter or ESC O letter.
-struct LetterKey {
-    uint8_t letter;
+// An extended key and the letter or number that stands for it in an escape sequence.
+struct SequenceKey {
+    int id;
     uint8_t scanCode;
 };
 
-constexpr LetterKey letterKeys[] = {
+// The final letter of ESC [ ... letter or ESC O letter.
+constexpr SequenceKey letterKeys[] = {
     {'A', PcScan::up},       {'B', PcScan::down},     {'C', PcScan::right},    {'D', PcScan::left},
     {'H', PcScan::home},     {'F', PcScan::end},      {'P', PcScan::f1},       {'Q', PcScan::f1 + 1},
     {'R', PcScan::f1 + 2},   {'S', PcScan::f1 + 3},
 };
 
 // The number of ESC [ number ~.
-struct NumberKey {
-    int number;
-    uint8_t scanCode;
-};
-
-constexpr NumberKey numberKeys[] = {
+constexpr SequenceKey numberKeys[] = {
     {1, PcScan::home},      {2, PcScan::insert},    {3, PcScan::del},       {4, PcScan::end},
     {5, PcScan::pageUp},    {6, PcScan::pageDown},  {7, PcScan::home},      {8, PcScan::end},
     {11, PcScan::f1},       {12, PcScan::f1 + 1},   {13, PcScan::f1 + 2},   {14, PcScan::f1 + 3},
@@ -38,24 +34,24 @@
 constexpr uint8_t linuxConsoleF1 = 'A';
 constexpr uint8_t linuxConsoleF5 = 'E';
 
-bool fromLetter(uint8_t letter, KeyStroke& key) {
-    for (const LetterKey& k : letterKeys) {
-        if (k.letter == letter) {
+// The key that a complete sequence stands for; ignored when the table has none.
+template <size_t N>
+TerminalInput fromTable(const SequenceKey (&keys)[N], int id, KeyStroke& key) {
+    for (const SequenceKey& k : keys) {
+        if (k.id == id) {
             key = extendedKey(k.scanCode);
-            return true;
+            return TerminalInput::key;
         }
     }
-    return false;
+    return TerminalInput::ignored;
 }
 
-bool fromNumber(int number, KeyStroke& key) {
-    for (const NumberKey& k : numberKeys) {
-        if (k.number == number) {
-            key = extendedKey(k.scanCode);
-            return true;
-        }
-    }
-    return false;
+// All `count` bytes belong to a sequence that has not ended: wait for the rest, or drop
+// them when nothing more is coming.
+TerminalInput unfinished(size_t count, bool endOfInput, size_t& used) {
+    if (!endOfInput) return TerminalInput::incomplete;
+    used = count;
+    return TerminalInput::ignored;
 }
 
 TerminalInput found(KeyStroke& key, KeyStroke value, size_t& used, size_t count) {
@@ -68,7 +64,7 @@
 TerminalInput controlSequence(const uint8_t* bytes, size_t count, bool endOfInput, KeyStroke& key,
                               size_t& used) {
     if (count >= 3 && bytes[2] == '[') {
-        if (count < 4) return endOfInput ? (used = 3, TerminalInput::ignored) : TerminalInput::incomplete;
+        if (count < 4) return unfinished(count, endOfInput, used);
         used = 4;
         if (bytes[3] < linuxConsoleF1 || bytes[3] > linuxConsoleF5) return TerminalInput::ignored;
         key = extendedKey(static_cast<uint8_t>(PcScan::f1 + (bytes[3] - linuxConsoleF1)));
@@ -86,11 +82,7 @@
         }
         ++at;
     }
-    if (at == count) {
-        if (!endOfInput) return TerminalInput::incomplete;
-        used = count;
-        return TerminalInput::ignored;
-    }
+    if (at == count) return unfinished(count, endOfInput, used);
     used = at + 1;
     uint8_t final = bytes[at];
     if (final < 0x40 || final > 0x7E) {
@@ -98,8 +90,8 @@
         return TerminalInput::ignored;
     }
     // ESC [ 1 ; 5 A and the like: a cursor key with modifiers is the cursor key.
-    if (final == '~') return fromNumber(firstNumber, key) ? TerminalInput::key : TerminalInput::ignored;
-    return fromLetter(final, key) ? TerminalInput::key : TerminalInput::ignored;
+    if (final == '~') return fromTable(numberKeys, firstNumber, key);
+    return fromTable(letterKeys, final, key);
 }
 
 TerminalInput escapeSequence(const uint8_t* bytes, size_t count, bool endOfInput, KeyStroke& key, size_t& used) {
@@ -109,13 +101,9 @@
     }
     if (bytes[1] == '[') return controlSequence(bytes, count, endOfInput, key, used);
     if (bytes[1] == 'O') {
-        if (count < 3) {
-            if (!endOfInput) return TerminalInput::incomplete;
-            used = 2;
-            return TerminalInput::ignored;
-        }
+        if (count < 3) return unfinished(count, endOfInput, used);
         used = 3;
-        return fromLetter(bytes[2], key) ? TerminalInput::key : TerminalInput::ignored;
+        return fromTable(letterKeys, bytes[2], key);
     }
     // ESC then anything else: Escape pressed, the next key on its own.
     return found(key, characterKey(PcCode::escape), used, 1);
